In the conversion tests, a converted value is compared only as text, so the integer 42 and the string '42' pass the same case. For `int`, a single separate case asks for the type, and `bigint`, `bit` and numbers converted to `varchar(10)` have no type check at all. If `tsql_convert` started to return the right digits in the wrong SQLite type, those tables would still pass, although comparisons and sorting in SQL would change.

A case should be able to state the type of its result next to its value, and the successful `int`, `bigint`, `bit` and number-to-`varchar(10)` cases should do so.

The tables compare what `TsqlDb::eval` returns, and `eval` returns a `std::string`: the text of the first column, "NULL", or "error: " plus the message. The SQLite storage class of the result is lost at that point. A function that answers with the integer 42 and one that answers with the string '42' both satisfy a case that expects "42".

The comment in the whole-number test already admits this, because it says that the `typeof` case is needed since the two look the same. That case covers one call, `tsql_convert('int', '42')`. The inputs `12.9`, `-12.9`, the empty text, the `bigint` value and the two datetimes have only their digits checked. They probably take other paths through the conversion, since the source value is a real, an integer or a stored datetime, so the type of one result says little about the others.

The type matters to anyone who uses the result inside SQL. SQLite does not treat an integer and a text as equal when neither side has an affinity, and it sorts every number before every text. A `bit` that came back as '1' would read correctly in these tables and then fail a comparison with 1 in a query. The opposite mistake is just as quiet: `varchar(10)` of 42 could hand the integer straight back, and the case would still see "42".

The simplest remedy would be one more `typeof` case beside each value, in the form that the `int` table uses today. That repeats every call in full, and the two copies can drift apart when somebody changes an input in only one of them. I prefer the type to sit in the same row as the value, so that a row describes the whole answer. `Case` itself has only `sql` and `expected`, and it belongs to the shared header, where other test files probably use it too. A small struct that is local to this file, `TypedCase`, gives me the third field without touching that header.

The type has to be optional, because the same tables hold failures. The `bit` value 'yes' has no result whose type could be asked for, and `typeof` around that call would only raise the error again. A row with two strings therefore keeps its present meaning and is compared by its text alone. I give the `type` member a default initializer, so that such rows also stay free of warnings about missing initializers. This relies on aggregates being allowed to have default member initializers, which holds from C++14 on, and the project probably builds with at least that.

To run the rows, `expectTypedCases` turns each one into plain `Case` entries and passes them all to `expectCases`. The first entry is the statement with its expected text, exactly as now. If a type is given, a second entry asks for it. This way the comparison and the failure report stay in one place, and I do not need a second loop around `eval`. The type entry follows its value entry directly, so the failures for one call should appear together.

The second entry needs `typeof` around a statement that already starts with SELECT. Cutting the keyword off would be fragile, and rows without it would look different from every neighbouring row. A scalar subquery avoids both: `SELECT typeof((SELECT ...))` takes the whole statement as it stands, and SQLite keeps the storage class of a subquery's value. The inner pair of parentheses is what makes it a subquery expression, so both pairs are required. The limit is that a typed statement must be a single SELECT of one column, which all of these are, and I state that in the comment on the helper.

Take `tsql_convert('int', -12.9)` as an example. Today its row yields one check, that the text is "-12", and a result of '-12' as a string passes. With "integer" in the row, the same text check runs first, and then `SELECT typeof((SELECT tsql_convert('int', -12.9)))` has to give "integer". A string result would give "text" there and fail.

The row for `tsql_convert('varchar(10)', 42)` works in the other direction. Its text check expects "42" now and continues to do so, while the new type check expects "text". If the function returned its argument unchanged, the first check would pass and the second would report "integer". The neighbouring rows for `12.5` and `0.1 + 0.2` are exposed in the same way, with "real" as the wrong answer. I leave a row such as the one that gives "*" without a type, because a star cannot be mistaken for a number.

In the whole-number test the separate `typeof` row becomes redundant, since the '42' row now asks the same question about the same call and expects the same "integer". Nothing is lost by folding it in. The comment above the table has to change with it, because it explains a row that no longer stands alone. The remark beside the 12:00 row also becomes shorter so that the line stays within the usual width, and the comment above the table already explains the rounding from noon on.

The expected types follow from the targets. `int`, `bigint` and `bit` are whole-number types, and the digits that these rows already expect carry no ".0", which is how SQLite would write a real such as 46356.0. For `int`, the existing `typeof` case confirms "integer" directly. A `varchar` target is a character string by definition, so "text" is the only sensible answer for it.

The risk is low, because no conversion code is involved and the expected texts and messages stay as they are. Every case runs on a fresh database of its own, so the extra statements cannot influence the others, and their cost is a few more in-memory databases. What these tests should pin down from now on is the pair of value and type for each successful row in the whole-number and `bit` tables, and for the plain numbers that are written into `varchar(10)`.

@@ -12,6 +12,33 @@
 
 using testing_tsql::Case;
 using testing_tsql::expectCases;
+
+namespace {
+
+// A case that can also name the SQLite type of its result as typeof writes it, such as "integer"
+// or "text". A case without a type, such as one that expects an error, is compared by its text
+// alone.
+struct TypedCase {
+    std::string sql;
+    std::string expected;
+    std::string type{};
+};
+
+// Checks the texts as expectCases does, and the type of each case that names one. The type is
+// asked of the statement as a scalar subquery, so a typed case has to be a single SELECT of one
+// column.
+void expectTypedCases(const std::vector<TypedCase>& typedCases) {
+    std::vector<Case> cases;
+    for (const TypedCase& typedCase : typedCases) {
+        cases.push_back({typedCase.sql, typedCase.expected});
+        if (!typedCase.type.empty()) {
+            cases.push_back({"SELECT typeof((" + typedCase.sql + "))", typedCase.type});
+        }
+    }
+    expectCases(cases);
+}
+
+}  // namespace
 
 // The style picks the layout first and the target length cuts the result afterwards. Style 121
 // writes 2026-12-01 13:05:09.000, and varchar(10) keeps its first ten characters, 2026-12-01.
@@ -44,16 +71,17 @@
     // A number that does not fit is not cut like text, since a shortened number would be a wrong
     // one: 42 in varchar(1) gives "*", and 12.5 in varchar(2) gives an overflow error. Style 1
     // groups thousands and keeps two decimals, style 2 keeps four without grouping. Type names may
-    // vary in case and hold blanks, as in 'VarChar ( 4 )'.
-    expectCases({
+    // vary in case and hold blanks, as in 'VarChar ( 4 )'. The plain numbers name their type as
+    // well, because 42 handed back unconverted would read the same as the string '42'.
+    expectTypedCases({
         {"SELECT tsql_convert('varchar(3)', 'abcdef')", "abc"},
         {"SELECT tsql_convert('varchar', '" + std::string(40, 'x') + "')", std::string(30, 'x')},
         {"SELECT tsql_convert('varchar(max)', '" + std::string(40, 'x') + "')", std::string(40, 'x')},
         {"SELECT tsql_convert('nvarchar(2)', 'Ñandú')", "Ña"},
         {"SELECT '[' || tsql_convert('char(5)', 'ab') || ']'", "[ab   ]"},
-        {"SELECT tsql_convert('varchar(10)', 42)", "42"},
-        {"SELECT tsql_convert('varchar(10)', 12.5)", "12.5"},
-        {"SELECT tsql_convert('varchar(10)', 0.1 + 0.2)", "0.3"},
+        {"SELECT tsql_convert('varchar(10)', 42)", "42", "text"},
+        {"SELECT tsql_convert('varchar(10)', 12.5)", "12.5", "text"},
+        {"SELECT tsql_convert('varchar(10)', 0.1 + 0.2)", "0.3", "text"},
         {"SELECT tsql_convert('varchar(1)', 42)", "*"},
         {"SELECT tsql_convert('varchar(2)', 12.5)",
          "error: Arithmetic overflow error converting numeric to data type varchar."},
@@ -71,14 +99,14 @@
 // starts at 0.
 TEST(TsqlConvert, WholeNumbersTruncateAndCheckTheirRange) {
     // A stored datetime becomes its count of days since 1900-01-01, rounded and not truncated:
-    // 2026-12-01 is day 46355, and from noon on it gives 46356. The typeof case is needed because
+    // 2026-12-01 is day 46355, and from noon on it gives 46356. Each value names its type because
     // eval returns text, where the integer 42 and the string '42' look the same.
-    expectCases({
-        {"SELECT tsql_convert('int', '42')", "42"},
-        {"SELECT tsql_convert('int', ' -42 ')", "-42"},
-        {"SELECT tsql_convert('int', '')", "0"},
-        {"SELECT tsql_convert('int', 12.9)", "12"},
-        {"SELECT tsql_convert('int', -12.9)", "-12"},
+    expectTypedCases({
+        {"SELECT tsql_convert('int', '42')", "42", "integer"},
+        {"SELECT tsql_convert('int', ' -42 ')", "-42", "integer"},
+        {"SELECT tsql_convert('int', '')", "0", "integer"},
+        {"SELECT tsql_convert('int', 12.9)", "12", "integer"},
+        {"SELECT tsql_convert('int', -12.9)", "-12", "integer"},
         {"SELECT tsql_convert('int', '12.5')",
          "error: Conversion failed when converting the varchar value '12.5' to data type int."},
         {"SELECT tsql_convert('int', 'abc')",
@@ -87,27 +115,26 @@
          "error: The conversion of the varchar value '99999999999' overflowed an int column."},
         {"SELECT tsql_convert('int', 3000000000)",
          "error: Arithmetic overflow error converting expression to data type int."},
-        {"SELECT tsql_convert('bigint', 3000000000)", "3000000000"},
+        {"SELECT tsql_convert('bigint', 3000000000)", "3000000000", "integer"},
         {"SELECT tsql_convert('bigint', 'x')", "error: Error converting data type varchar to bigint."},
         {"SELECT tsql_convert('smallint', 40000)",
          "error: Arithmetic overflow error converting expression to data type smallint."},
         {"SELECT tsql_convert('tinyint', -1)",
          "error: Arithmetic overflow error converting expression to data type tinyint."},
-        {"SELECT tsql_convert('int', '2026-12-01 11:59:59.997')", "46355"},
-        {"SELECT tsql_convert('int', '2026-12-01 12:00:00.000')", "46356"},  // rounds at noon
-        {"SELECT typeof(tsql_convert('int', '42'))", "integer"},
+        {"SELECT tsql_convert('int', '2026-12-01 11:59:59.997')", "46355", "integer"},
+        {"SELECT tsql_convert('int', '2026-12-01 12:00:00.000')", "46356", "integer"},  // noon
     });
 }
 
 // A nonzero number becomes 1, so 7 gives 1 and not an overflow. Among words, true and false are
 // read in either case, while 'yes' is an error.
 TEST(TsqlConvert, BitReadsTrueFalseAndNumbers) {
-    expectCases({
-        {"SELECT tsql_convert('bit', 'true')", "1"},
-        {"SELECT tsql_convert('bit', 'FALSE')", "0"},
-        {"SELECT tsql_convert('bit', '0')", "0"},
-        {"SELECT tsql_convert('bit', 7)", "1"},
-        {"SELECT tsql_convert('bit', 0.0)", "0"},
+    expectTypedCases({
+        {"SELECT tsql_convert('bit', 'true')", "1", "integer"},
+        {"SELECT tsql_convert('bit', 'FALSE')", "0", "integer"},
+        {"SELECT tsql_convert('bit', '0')", "0", "integer"},
+        {"SELECT tsql_convert('bit', 7)", "1", "integer"},
+        {"SELECT tsql_convert('bit', 0.0)", "0", "integer"},
         {"SELECT tsql_convert('bit', 'yes')",
          "error: Conversion failed when converting the varchar value 'yes' to data type bit."},
     });
